When the test that opens the options dialog hundreds of times finds a leak, it reports two totals and nothing else. Whoever reads the failure cannot tell whether bitmaps, fonts or something else leaked. The check on the totals also has two blind spots: a kind of object that leaks can be offset by another kind that shrinks, and a final count that could not be taken passes as flat. The test should name the kinds that grew and by how much where the handle table supplies the count, and fail in both of those cases.

The test takes a total of the program's GDI objects after a few warm-up openings, opens and closes the dialog kOpenings times, takes the total again and expects the difference to stay below kOpenings. When that fails, the message holds the two totals and the number of openings. That proves a leak, but it gives no hint about which resource was not released.

The information is already there and gets thrown away. GdiTableCount copies the whole handle table out of the process, looks at the type byte of every entry, and then reduces it to a yes or no with `!= 0`. The byte that tells one kind of object from another is read for each live entry and is lost in the sum, so counting per type byte costs no further reads of the other process.

The comparison itself is weaker than it looks. Suppose kOpenings is 300, the program holds 60 objects before the loop, and during the loop it leaks one bitmap per opening while one cached brush goes away. The total afterwards is 359, the difference is 299, and 299 < 300 passes today. The bitmaps alone grew by 300, which is exactly the leak the test exists to catch.

The second blind spot is the failure value. GdiObjects gives -1 when the objects cannot be counted, and GdiTableCount gives -1 when the table cannot be read. The first total is guarded by ASSERT_GT, but the second is not: with 60 before and -1 after, the difference is -61, which is below kOpenings, and the condition is true at the first poll. A count that failed therefore passes for a flat one.

For the breakdown I want a fixed array of 256 integers indexed by the type byte, filled through an optional pointer parameter on GdiTableCount and on GdiObjects. A call that passes no pointer gets the same total as before. I prefer this to a second function that reads the table again, because two reads of a running process can disagree, and a message whose kinds do not add up to its total would mislead.

A report that says type 5 grew is only half useful, so the kinds need names. I could write the byte values down as constants, but I would be relying on my memory of GDI internals. The code already has a better habit: GdiTableCountWorks trusts the table only after watching the driver's own objects come and go. I can learn the names the same way, by making one object of a known kind and seeing which type byte gains an entry.

Order matters in that learning step. A memory device context may bring a region of its own along, so two type bytes can grow from one sample. If the region is learnt first and a name once given is kept, the second growing byte can only be the device context. Using emplace on a map gives that behaviour without a special case. The sampled device context has to go back through DeleteDC, and the other samples through DeleteObject.

Pens and brushes probably share one type byte, since GDI treats a pen as a variety of brush internally. I therefore sample only a brush and call the kind "brush or pen", which stays honest in either case. A type byte that none of the samples explains is reported by its number, so that growth in something unexpected still appears in the message.

The self-check should cover the new use of the byte as well. At present it asks that ten bitmaps raise the total by ten and that the total returns afterwards. If the byte at that offset did not separate kinds as I assume, the total could still be right. Asking also that a single kind gained ten makes the breakdown as trustworthy as the total, and it should hold because all ten objects are the same sort of bitmap.

There is a case with no breakdown: when GetGuiResources answers with a non-zero number, GdiObjects returns that number and never consults the table. I leave it so, because on a system that answers, the table may well hold objects of other processes too. The kinds then stay at zero, the largest growth is 0, and the test rests on the totals as it does now, with the text saying that no kind was seen to grow.

In the test, the polled condition gets three parts: the count after the loop must be positive, the total must have grown by less than kOpenings, and the kind that grew most must have done so too. I keep polling rather than checking once, because the program may still be releasing its last opening when the first count is taken, and a read that fails once deserves another try before the test gives up.

With the values from before, the 359 case now fails, because the largest growth by kind is 300 and 300 < 300 is false. The message ends with "grown: bitmap +300". In the plain leak, 60 before and 360 after, the test fails under both versions, but the new message carries the same ending where the old one stopped at the totals. With -1 after, the first part of the condition is false until the time runs out, and the test fails.

The array for the later count should start as a copy of the earlier one. If no read after the loop succeeds, the two arrays are then equal, and the report shows no growth. Only kinds that grew are listed; one that shrank is no leak and would clutter the line. I also add the growth to the line that a run prints at the end, since a small growth below the limit is worth seeing even when the test passes.

None of this asks anything new of a program that gives its objects back. The limit per kind is the same kOpenings as for the total, so what the system makes a little late and then keeps has the same room as before. What remains to be confirmed by a run is that the learnt names come out as expected under the Wine version in use; if one did not, the wording of the report would suffer, while the pass or fail decision uses the counts alone.

@@ -5,7 +5,10 @@
 
 #include <winternl.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 
 namespace e2e {
 namespace {
@@ -137,7 +140,7 @@
 // 0xF8 in a 64-bit one): entries of 24 bytes in either, of which a live one has a non-zero
 // type byte at offset 14. The table is read from the process's memory (the driver is built
 // for the same processor as the program); the count is trusted only once it has seen the
-// driver's own objects come and go.
+// driver's own objects come and go, those of one kind under one type byte.
 constexpr size_t kGdiTableEntries = 0x10000;
 constexpr size_t kGdiEntrySize = 24;
 constexpr size_t kGdiTypeOffset = 14;
@@ -147,7 +150,10 @@
 constexpr size_t kPebGdiTableOffset = 0x94;
 #endif
 
-int GdiTableCount(HANDLE process)
+using GdiKinds = std::array<int, 256>;  // how many live objects have each type byte
+
+// The live objects in the table, or -1 when it cannot be read; kinds is then left alone.
+int GdiTableCount(HANDLE process, GdiKinds* kinds = nullptr)
 {
     using QueryProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
     auto query = (QueryProcess)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess");
@@ -162,32 +168,99 @@
     if (!ReadProcessMemory(process, table, entries.data(), entries.size(), nullptr))
         return -1;
     int live = 0;
-    for (size_t i = 0; i < kGdiTableEntries; i++)
-        live += entries[i * kGdiEntrySize + kGdiTypeOffset] != 0;
+    GdiKinds counted = {};
+    for (size_t i = 0; i < kGdiTableEntries; i++) {
+        unsigned char type = entries[i * kGdiEntrySize + kGdiTypeOffset];
+        if (type != 0) {
+            live++;
+            counted[type]++;
+        }
+    }
+    if (kinds)
+        *kinds = counted;
     return live;
 }
 
+// By how much the kind that grew most did so; 0 when none grew.
+int MostGrown(const GdiKinds& before, const GdiKinds& after)
+{
+    int most = 0;
+    for (size_t type = 0; type < before.size(); type++)
+        most = std::max(most, after[type] - before[type]);
+    return most;
+}
+
 bool GdiTableCountWorks()
 {
     HANDLE self = GetCurrentProcess();
-    int before = GdiTableCount(self);
+    GdiKinds kindsBefore = {}, kindsDuring = {};
+    int before = GdiTableCount(self, &kindsBefore);
     HBITMAP made[10];
     for (HBITMAP& bitmap : made)
         bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
-    int during = GdiTableCount(self);
+    int during = GdiTableCount(self, &kindsDuring);
     for (HBITMAP bitmap : made)
         DeleteObject(bitmap);
-    return before >= 0 && during == before + 10 && GdiTableCount(self) == before;
-}
-
-// The process's GDI objects, or -1 when neither way can count them.
-int GdiObjects(const Instance& app)
+    return before >= 0 && during == before + 10 && MostGrown(kindsBefore, kindsDuring) == 10 &&
+           GdiTableCount(self) == before;
+}
+
+// What a type byte stands for, learnt once from objects that the driver makes itself. A
+// device context may bring a region along, so the region comes first and keeps its name.
+std::string GdiKindName(size_t type)
+{
+    static const std::map<size_t, std::string> names = [] {
+        struct Sample {
+            const char* name;
+            HGDIOBJ (*make)();
+        };
+        const Sample samples[] = {
+            {"bitmap", [] { return (HGDIOBJ)CreateBitmap(4, 4, 1, 1, nullptr); }},
+            {"region", [] { return (HGDIOBJ)CreateRectRgn(0, 0, 4, 4); }},
+            {"brush or pen", [] { return (HGDIOBJ)CreateSolidBrush(RGB(1, 2, 3)); }},
+            {"font", [] { return (HGDIOBJ)CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                                      "MS Shell Dlg 2"); }},
+            {"device context", [] { return (HGDIOBJ)CreateCompatibleDC(nullptr); }},
+        };
+        std::map<size_t, std::string> learnt;
+        for (const Sample& sample : samples) {
+            GdiKinds before = {}, during = {};
+            GdiTableCount(GetCurrentProcess(), &before);
+            HGDIOBJ made = sample.make();
+            GdiTableCount(GetCurrentProcess(), &during);
+            if (GetObjectType(made) == OBJ_MEMDC)
+                DeleteDC((HDC)made);
+            else
+                DeleteObject(made);
+            for (size_t i = 0; i < before.size(); i++)
+                if (during[i] > before[i])
+                    learnt.emplace(i, sample.name);
+        }
+        return learnt;
+    }();
+    auto known = names.find(type);
+    return known != names.end() ? known->second : "type " + std::to_string(type);
+}
+
+// The kinds that grew and by how much, for a reader: "bitmap +300, font +2".
+std::string GrowthByKind(const GdiKinds& before, const GdiKinds& after)
+{
+    std::string text;
+    for (size_t type = 0; type < before.size(); type++)
+        if (after[type] > before[type])
+            text += (text.empty() ? "" : ", ") + GdiKindName(type) + " +" + std::to_string(after[type] - before[type]);
+    return text.empty() ? "no kind seen to grow" : text;
+}
+
+// The process's GDI objects, or -1 when neither way can count them. Only the table tells
+// them apart: kinds is left alone when the system itself reports the number.
+int GdiObjects(const Instance& app, GdiKinds* kinds = nullptr)
 {
     DWORD reported = GetGuiResources(app.ProcessHandle(), GR_GDIOBJECTS);
     if (reported != 0)
         return (int)reported;
     static const bool tableWorks = GdiTableCountWorks();
-    return tableWorks ? GdiTableCount(app.ProcessHandle()) : -1;
+    return tableWorks ? GdiTableCount(app.ProcessHandle(), kinds) : -1;
 }
 
 // ---- The dialog ----------------------------------------------------------------------
@@ -806,14 +879,22 @@
     // cost nothing: a leak of even one object each time would add one per opening.
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(openAndClose());
-    int before = GdiObjects(app);
+    GdiKinds kindsBefore = {};
+    int before = GdiObjects(app, &kindsBefore);
     ASSERT_GT(before, 0) << "the GDI objects of the program cannot be counted here";
     for (int i = 0; i < kOpenings; i++)
         ASSERT_TRUE(openAndClose()) << "opening " << i;
+    // A kind that leaks must not hide behind another that shrinks, nor a count that failed
+    // pass for a flat one.
+    GdiKinds kindsAfter = kindsBefore;
     int after = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (after = GdiObjects(app)) - before < kOpenings; }))
-        << before << " GDI objects before " << kOpenings << " openings, " << after << " after";
-    printf("GDI objects: %d before %d openings, %d after\n", before, kOpenings, after);
+    EXPECT_TRUE(WaitUntil([&] {
+        after = GdiObjects(app, &kindsAfter);
+        return after > 0 && after - before < kOpenings && MostGrown(kindsBefore, kindsAfter) < kOpenings;
+    })) << before << " GDI objects before " << kOpenings << " openings, " << after << " after; grown: "
+        << GrowthByKind(kindsBefore, kindsAfter);
+    printf("GDI objects: %d before %d openings, %d after; grown: %s\n", before, kOpenings, after,
+           GrowthByKind(kindsBefore, kindsAfter).c_str());
 }
 
 }  // namespace
